The signing tests never pass a signing time to `SignByteRanges`, although the function accepts one as an optional last argument. A time that is lost, written wrongly or left outside the signature would go unnoticed. Please cover it for both the SHA-1 and the detached form. A given time should show up in the message exactly as openssl reads it, and a signature made without one should carry none. Timed signatures must verify, and must fail once the covered bytes or the stored time are altered. Bad ranges and a missing certificate must still be refused when a time is given.

`SignByteRanges` takes a last parameter, `ASigningTime`, in seconds since 1970 (UTC). It defaults to 0, and its declaration says that any other value goes into the signed attributes. The two refusal checks at the end of the byte-range test stop at the `AIsDetached` argument, so they run with the default of 0. The behaviour that depends on a real time therefore has no check in this suite.

This matters because signed attributes change what the signature covers. Without them, the RSA signature is made over the digest of the content directly, and the `SignMessage` test pins that form with `signedAttrs:<ABSENT>`. With them, the signature is made over the attributes, and one attribute carries the digest of the content. A timed signature is thus a different kind of message, and the untimed checks say little about it.

I want an independent reader to confirm the time, and openssl already does that job for the message form. The `SignMessage` test runs `cms -cmsout -print` and collapses the output so that a plain `find()` works on it. The new test needs exactly the same step, so I move the command and the collapsing into a small fixture helper, `PrintMessage`. It returns a bool like `OpenSsl`, so the existing `ASSERT_TRUE` stays fatal and the searches after it still run on the same collapsed text.

For the instant I choose 2024-01-02 03:04:05 UTC, which is 1704164645. The start of 2024 is 1704067200, one day adds 86400, and three hours, four minutes and five seconds add 11045. Openssl prints this time as `Jan  2 03:04:05 2024 GMT`, which collapses to `Jan203:04:052024GMT`. All its fields are different and small, so a swap of day and month or a shift by a time zone changes the text. I search for the date without the type name in front of it, because the declaration does not say which ASN.1 time type is used.

The new test runs four cases: the SHA-1 and the detached form, each with time 0 and with the chosen time. For time 0, neither the signing time attribute nor the date may appear in the printed message. For 1704164645, both must appear. Comparing the presence of the text with `timed` covers both directions, so a signer that always stamps a time fails as surely as one that drops it. I do not pin the digest algorithm of the timed message, since the declaration makes no promise about it for that case.

Each message then goes through the matching verification, `VerifySha1SignedRanges` or `VerifyDetachedSignedRanges`. The data is 40 bytes long with the ranges {0, 14, 21, 19}, so there is a real gap between the two covered parts. Changing the first byte from `c` to `C` alters a covered byte while the length and the ranges still fit, so the only reason left to fail is the digest. This runs for the untimed cases as well, which shows that both forms react to the same change.

The more telling check alters the time itself. In the DER the time is plain ASCII, and both the two-digit and the four-digit year forms contain `240102030405Z`. I locate that text and turn its last digit from 5 into 6. The length stays the same and the message still parses, but the attributes are no longer the ones that were signed, so verification must answer false. If the time were stored somewhere the signature does not protect, the message would still verify, and this check would expose it.

The refusals need a word too. With a time given, signing probably takes a path of its own that adds the attributes, and a check on the ranges or the certificate could be missing there. The range {0, 4} asks for four bytes of the three-byte `abc`, and a null certificate leaves nothing to sign with. Both must still give an empty string, and I ask for this in the detached form as well as the SHA-1 form.

I considered adding the time to the prepared PDF and letting pdfsig read it back. Its handling of the SHA-1 form with signed attributes would have to be checked first, and the way it displays a time may depend on the local zone. Openssl prints GMT and is already required by the suite, so it gives a steadier answer. The PDF test therefore keeps its present scope, and the time gets a test of its own on a short string.

All tests of the suite share one folder, so the message files need names that no other test uses. Ending them in `-timed.der` and `-untimed.der` keeps them apart from names such as `digest.der`. Only the tests change; the signers already promise all of this in their declarations.

@@ -128,6 +128,16 @@
         return qvtest::RunCommand("openssl " + Args + " 2>&1", Output) == 0;
     }
 
+    // Prints the structure of the DER message in File and collapses it into Flat, ready for
+    // find(); true when openssl could read the message.
+    static bool PrintMessage(const std::string& File, std::string& Flat)
+    {
+        std::string printed;
+        const bool ok = OpenSsl("cms -cmsout -print -inform DER -in " + File, &printed);
+        Flat = Collapse(printed);
+        return ok;
+    }
+
     // Static because SetUpTestSuite runs before a fixture object exists and gtest makes a new
     // object for each test.
     static inline std::string Dir;
@@ -268,12 +278,11 @@
         if (c.detached) // Without the content a detached message proves nothing.
             EXPECT_FALSE(OpenSsl("cms -verify -inform DER -binary -noverify -in " + sig + " -out " + out));
 
-        std::string printed;
+        std::string flat;
         // Prints the structure of the message, so the checks below can pin its form: SHA-1, RSA,
         // no signed attributes, and the signer's certificate inside. Without signed attributes the
         // signature is made over the digest of the content directly.
-        ASSERT_TRUE(OpenSsl("cms -cmsout -print -inform DER -in " + sig, &printed));
-        const std::string flat = Collapse(printed);
+        ASSERT_TRUE(PrintMessage(sig, flat));
         EXPECT_NE(flat.find("digestAlgorithm:algorithm:sha1(1.3.14.3.2.26)"), std::string::npos);
         EXPECT_NE(flat.find("signedAttrs:<ABSENT>"), std::string::npos);
         EXPECT_NE(flat.find("signatureAlgorithm:algorithm:rsaEncryption(1.2.840.113549.1.1.1)"), std::string::npos);
@@ -491,6 +500,12 @@
     size_t contentsDigits = 0;
 };
 
+// One signing time, 2024-01-02 03:04:05 UTC, in three forms: the seconds since 1970 that the signer
+// takes, the text openssl prints (collapsed), and the characters that stand in the DER message.
+constexpr int64_t SigningTime = 1704164645;
+const std::string SigningTimePrinted = "Jan203:04:052024GMT";
+const std::string SigningTimeDer = "240102030405Z";
+
 // Writes the file with placeholders of fixed width first and fills in /ByteRange afterwards. The
 // numbers depend on where /Contents ends up, and because they replace the same count of
 // characters, the positions already noted in the xref table stay right.
@@ -614,6 +629,12 @@
     // result is empty.
     EXPECT_EQ(SignByteRanges(alice.get(), U8(std::string("abc")), 3, std::vector<int64_t>{0, 4}, false), "");
     EXPECT_EQ(SignByteRanges(nullptr, U8(std::string("abc")), 3, std::vector<int64_t>{0, 3}, false), "");
+    // A signing time changes nothing about what is refused.
+    const std::string abc = "abc";
+    for (bool detached : {false, true}) {
+        EXPECT_EQ(SignByteRanges(alice.get(), U8(abc), 3, std::vector<int64_t>{0, 4}, detached, SigningTime), "");
+        EXPECT_EQ(SignByteRanges(nullptr, U8(abc), 3, std::vector<int64_t>{0, 3}, detached, SigningTime), "");
+    }
 }
 
 TEST_F(Signing, Sha1CheckNeedsTheWholeDigest)
@@ -650,6 +671,56 @@
         EXPECT_EQ(TqvWinCrypt().VerifySha1SignedRanges(U8(signature), signature.size(), U8(data), data.size(), ranges,
                                                        signer), c.valid) << c.name;
         EXPECT_TRUE(signer) << c.name; // who signed is known even when the digest is wrong
+    }
+}
+
+TEST_F(Signing, SigningTimeIsCarriedAndCoveredByTheSignature)
+{
+    TCertContext alice = Alice();
+    ASSERT_TRUE(alice);
+    const std::string data = "covered bytes | gap | more covered bytes";
+    const std::vector<int64_t> ranges = {0, 14, 21, static_cast<int64_t>(data.size() - 21)};
+    struct Case { const char* name; bool detached; int64_t signingTime; };
+    const Case cases[] = {
+        {"sha1-untimed", false, 0},
+        {"sha1-timed", false, SigningTime},
+        {"detached-untimed", true, 0},
+        {"detached-timed", true, SigningTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool timed = c.signingTime != 0;
+        const std::string signature =
+            SignByteRanges(alice.get(), U8(data), data.size(), ranges, c.detached, c.signingTime);
+        ASSERT_FALSE(signature.empty());
+        const std::string sig = Path(std::string(c.name) + ".der");
+        qvtest::WriteFileBytes(sig, AnsiToBytes(signature));
+        std::string flat;
+        ASSERT_TRUE(PrintMessage(sig, flat));
+        EXPECT_EQ(flat.find("signingTime(1.2.840.113549.1.9.5)") != std::string::npos, timed);
+        EXPECT_EQ(flat.find(SigningTimePrinted) != std::string::npos, timed);
+
+        auto verify = [&](const std::string& Message, const std::string& Text) {
+            TqvWinCrypt crypt;
+            TCertContext signer;
+            return c.detached ? crypt.VerifyDetachedSignedRanges(U8(Message), Message.size(), U8(Text), Text.size(),
+                                                                 ranges, signer)
+                              : crypt.VerifySha1SignedRanges(U8(Message), Message.size(), U8(Text), Text.size(),
+                                                             ranges, signer);
+        };
+        EXPECT_TRUE(verify(signature, data));
+        std::string changed = data;
+        changed[0] = 'C';
+        EXPECT_FALSE(verify(signature, changed));
+        if (!timed)
+            continue;
+        // One second later: the length stays and the message still parses, so only the signature
+        // over the attributes can tell.
+        std::string later = signature;
+        const size_t at = later.find(SigningTimeDer);
+        ASSERT_NE(at, std::string::npos);
+        later[at + SigningTimeDer.size() - 2] = '6';
+        EXPECT_FALSE(verify(later, data));
     }
 }
 
